In a large sound library, the panel goes over the same rows of the tree again and again. Collecting the ticked items tests a row once more for each ticked folder above it. Backspace builds the complete list of ticked items only to learn whether there is one. Refreshing the side bar from its stored folders searches the tree separately for each of them. All of this runs on the message thread, so the interface waits for it. These three operations should go over the rows at most once, with the same items, order and key handling as today.

The most expensive of the three walks is getFileSelection. For each row it first calls testFullSelection, which answers whether the row and each row below it is ticked, has an id of 1 or more and, with ownOnly, belongs to the current user. If the answer is true, the row's file stands for everything below it. If it is false, getFileSelection calls itself for each sub-row, and each of those calls starts with testFullSelection again. The knowledge gained about the lower rows in the first test is thrown away.

The cost shows when folders are ticked but something deep inside them is not. SoundsTreeViewItem::setChecked ticks a row and every row below it, so ticking a big folder and then unticking one file near its end probably leaves the folders above that file ticked. The test of the outermost folder then goes through nearly all rows before it fails, and the test of the next folder inside does much of that again. A row can be tested once for itself and once more for each ticked folder above it.

A small example makes this concrete. Folder P has id 10 and holds folder Q with id 11 and file c with id 14. Q holds file a with id 12 and file b with id 13. Everything is ticked except b. At present the test of P reaches Q, a and b and fails at b, the test of Q reaches a and b and fails at b, and then a, b and c are each tested for themselves. File a is tested three times, and the result is a followed by c.

I want one walk that brings its answer up from below. The new function collectTicked adds whatever it finds below a row to the list and returns whether the row is full, in the sense of testFullSelection. It remembers the list's size before it goes into the sub-rows. If the row turns out to be full, the entries added since then are dropped and the row's own file takes their place. For P this visits five rows once each: a is added, b makes Q not full, Q is a folder and is not added, c is added, and P is not full because Q is not. The result is again a, then c.

If b is ticked as well, a and b are added first, then replaced by Q, then c is added, and finally Q and c are replaced by P. The result is P alone, as it is today. A file goes into the list at most once and leaves it at most once, so this bookkeeping stays proportional to the number of rows. The list may already hold entries from an earlier call, since callers collect over several rows into one array. Those entries lie before the remembered size and are never touched.

Some details of the rule have to survive. A sub-row that subRow returns as null, because it is of another row type, must keep its parent from being full, so collectTicked returns false for null. A ticked file with an id below 1, such as an offline item, is never full but is still added by itself, whereas a folder in that position is not. The order also stays: entries from below a row come before the row's own file. The return value of the recursive call is combined with full only after the call has been made, because the sub-rows have to be visited even when the row is already known not to be full.

The ownership check needs the panel's private ownsItem, while the new function lives in the anonymous namespace, since the class declaration stays as it is. I therefore pass the check in as a std::function, in the same way as forEachRowBelow takes its visit. The tick is tested before that function is called, so ownsItem is asked about ticked rows only, and at most once for each of them. The two old conditions asked it separately.

I considered keeping testFullSelection in the walk and storing its answers for each row in a map. That would avoid repeated tests too, but it needs a container as large as the tree for something that the return value already provides. testFullSelection itself has to stay, because it is a public member in the header and other code may call it. Its comment now says that collectTicked applies the same rule, so that a later change to one of them is not forgotten in the other.

The backspace branch in keyPressed needs only a yes or no. It calls getFileSelection for each sub-row of the root and then looks at files.isEmpty(). Even with the single walk above, this would go through the whole library when the first row already settles the question. The new hasTickedBelow returns at the first row that proves the list would not be empty.

The condition in hasTickedBelow has to match the list exactly, or the key would be used up in cases where it is passed on today. The list is non-empty if some ticked row has a file that is not a folder, because such a row is either added itself or covered by a full folder. It is also non-empty if a ticked folder without sub-rows has a positive id, since that folder is full. A full folder with sub-rows always has one of these two kinds of row at the bottom, so no third case is needed. A ticked folder that has an id below 1 and no ticked rows below it still leaves the key unused.

In updateLeftBarFolders, the stored rows lead to a call of getItemForFile for every item other than the favourites, and each call starts at the root. With five stored folders whose rows all lie near the end of a tree of 10,000 rows, this compares close to 50,000 rows. An item without a row costs a complete search by itself. The function probably runs after every sync, because libraries are refreshed then.

The new code puts the wanted items into a std::map with null rows and lets findRows fill them in during one walk from the root. The walk counts the items still missing and ends when none is left, so the example needs at most 10,000 row visits. A row is compared before its sub-rows, and an entry that is already filled is not overwritten, so the first row in depth-first order wins. Null items are not put into the map, because rows that have only a title have a null file and would match them. Looking up such an item afterwards gives a null row, which is left out of the folders as before.

The favourites entry keeps its separate loop over the root's direct children, because that search is limited to one level and ends at its match. The folders are still added in the order of the stored items, since the loop over items decides that and not the walk. An item stored twice also still gives two entries. I include map directly because the file now uses std::map by name.

Tests should pin down results, not timing. For getFileSelection I would check the P and Q example with b unticked and with b ticked, an array that already holds an entry, ownOnly with a foreign file inside a ticked folder, and a ticked offline file. For backspace, one ticked file should lead to the deletion question, while no ticks, or only a ticked empty folder with an id below 1, should return false. For the side bar, stored folders in an order different from the tree's should come out in the stored order.

@@ -29,6 +29,8 @@
 #include "client/ui/library/rows/SoundsTreeViewItemComponent.h"
 #include "client/ui/library/search/MediaLibSearch.h"
 
+#include <map>
+
 namespace
 {
     /** Runs the call now on the message thread, or posts it there while the panel lives. */
@@ -82,6 +84,68 @@
             if (auto* child = subRow (row, i))
                 if (! visit (*child))
                     forEachRowBelow (child, visit);
+    }
+
+    /** Fills in the first row, depth first and from the given row on, of each file that the map
+        holds with a null row. The walk ends once none of the `missing` files is left. */
+    void findRows (SoundsTreeViewItem* row, std::map<KVMediaLibFile*, SoundsTreeViewItem*>& rowOf, int& missing)
+    {
+        if (row == nullptr)
+            return;
+        if (auto entry = rowOf.find (row->getFile()); entry != rowOf.end() && entry->second == nullptr)
+        {
+            entry->second = row;
+            --missing;
+        }
+        for (int i = 0; i < row->getNumSubItems() && missing > 0; ++i)
+            findRows (subRow (row, i), rowOf, missing);
+    }
+
+    /** Whether collectTicked would add anything for the rows below the row, whoever owns it;
+        ends at the first row that settles it. */
+    bool hasTickedBelow (SoundsTreeViewItem* row)
+    {
+        if (row == nullptr)
+            return false;
+        for (int i = 0; i < row->getNumSubItems(); ++i)
+        {
+            auto* child = subRow (row, i);
+            if (child == nullptr)
+                continue;
+            // A folder with rows below it counts only through them.
+            if (auto* item = child->getFile(); item != nullptr && child->getIsChecked()
+                    && (! item->isFolder() || (child->getNumSubItems() == 0 && item->getID() > 0)))
+                return true;
+            if (hasTickedBelow (child))
+                return true;
+        }
+        return false;
+    }
+
+    /** Adds the ticked files of the row and below it in their shortest form, visiting each row
+        once. Answers whether the row is full: it and each row below it is ticked, allowed and
+        has an id of 1 or more. */
+    bool collectTicked (SoundsTreeViewItem* row, juce::Array<KVMediaLibFile*>& files,
+                        const std::function<bool (KVMediaLibFile*)>& allowed)
+    {
+        if (row == nullptr)
+            return false;
+
+        auto* item = row->getFile();
+        const bool taken = item != nullptr && row->getIsChecked() && allowed (item);
+        bool full = taken && item->getID() > 0;
+        const int before = files.size();
+        for (int i = 0; i < row->getNumSubItems(); ++i)
+            full = collectTicked (subRow (row, i), files, allowed) && full;
+
+        // A full row stands for what was just added from below it. A ticked file can be added
+        // without being full, for instance one with an id below 1, but a folder cannot, as it
+        // would bring its unticked files along.
+        if (full)
+            files.removeRange (before, files.size() - before);
+        if (full || (taken && ! item->isFolder()))
+            files.add (item);
+        return full;
     }
 
     std::unique_ptr<DBWrapper> userDatabase()
@@ -284,12 +348,23 @@
 
     if (! rows.empty())
     {
+        const auto items = IMediaLibManager::GetManager()->getLeftPanelItems (rows);
+
+        // One walk of the tree finds the rows of all the items. Null stays out of the map, as it
+        // would match the rows that have only a title.
+        std::map<KVMediaLibFile*, SoundsTreeViewItem*> rowOf;
+        for (auto* item : items)
+            if (item != nullptr && item != KVMediaLibFile::favoritesFile)
+                rowOf[item] = nullptr;
+        int missing = (int) rowOf.size();
+        findRows (root, rowOf, missing);
+
         juce::Array<SoundsTreeViewItem*> folders;
-        for (auto* item : IMediaLibManager::GetManager()->getLeftPanelItems (rows))
+        for (auto* item : items)
         {
             SoundsTreeViewItem* row = nullptr;
             // The favourites entry is looked for only among the root's direct children, and the
-            // loop ends at the first match; other items are searched for through the whole tree.
+            // loop ends at the first match; the rows of other items come from the walk above.
             if (item == KVMediaLibFile::favoritesFile)
             {
                 for (int i = 0; i < root->getNumSubItems() && row == nullptr; ++i)
@@ -298,7 +373,7 @@
             }
             else
             {
-                row = getItemForFile (item, root);
+                row = rowOf[item];
             }
 
             // An item without a row in the tree is left out, so leftBarFolders can be shorter than
@@ -666,12 +741,8 @@
     }
     if (code == juce::KeyPress::backspaceKey)
     {
-        // The list serves only to learn whether anything is ticked and is not handed to
-        // deleteSelection. With nothing ticked the key is passed on.
-        juce::Array<KVMediaLibFile*> files;
-        for (int i = 0; root != nullptr && i < root->getNumSubItems(); ++i)
-            getFileSelection (subRow (root, i), files, false);
-        if (files.isEmpty())
+        // With nothing ticked the key is passed on.
+        if (! hasTickedBelow (root))
             return false;
         deleteSelection (true);
         return true;
@@ -705,7 +776,8 @@
 {
     // True only if this row and each row below it is ticked, has an id of 1 or more and, with
     // ownOnly, belongs to the current user. One row that fails makes the answer false for all the
-    // folders above it.
+    // folders above it. collectTicked applies the same rule while it collects, so a change here
+    // belongs there too.
     if (row == nullptr)
         return false;
     auto* item = row->getFile();
@@ -726,23 +798,7 @@
 // b unticked it is just a.
 void KorvanthellMediaLibPanel::getFileSelection (SoundsTreeViewItem* row, juce::Array<KVMediaLibFile*>& files, bool ownOnly)
 {
-    if (row == nullptr)
-        return;
-    if (testFullSelection (row, ownOnly))
-    {
-        files.add (row->getFile());
-        return;
-    }
-
-    for (int i = 0; i < row->getNumSubItems(); ++i)
-        getFileSelection (subRow (row, i), files, ownOnly);
-
-    // Reached by rows that did not pass the full test. A ticked file can still be added, for
-    // instance one with an id below 1, but a folder cannot, as it would bring its unticked files
-    // along.
-    auto* item = row->getFile();
-    if (item != nullptr && ! item->isFolder() && row->getIsChecked() && (! ownOnly || ownsItem (item)))
-        files.add (item);
+    collectTicked (row, files, [this, ownOnly] (KVMediaLibFile* item) { return ! ownOnly || ownsItem (item); });
 }
 
 void KorvanthellMediaLibPanel::getAllCheckedItems (SoundsTreeViewItem* row, std::vector<SoundsTreeViewItem*>& rows)
